The allocation-failure tests check which allocations return null, but never whether ScopedAllocationFailure reports a refusal correctly. Cover Fired(): false while allocations are still being skipped, true from the first refusal on, false when the failure is never reached, and unaffected by refusals from an earlier scope. Also check that an unreached failure ends with its scope. Otherwise a wrong report could make an out-of-memory test meaningless.

FailureSeamSkipsThenFails sets ScopedAllocationFailure fail(2, 1) and makes four one-byte blocks. It then checks that only c, the third, is null. That pins down what the allocator returns, but not what the scoped object says about it. The object also offers Fired(), which compares RefusedAllocationCount() with the value stored at construction. Its contract is that a run in which nothing was refused must give the same answer as a run without the object. A test that raises the skip count step by step probably relies on this to know when to stop, so a wrong answer there would hide untested failure paths.

The gap shows with the existing values. With skip 2 and fail 1, if Fired() always returned false, or returned true from construction, the present checks on a, b, c and d would still pass, because none of them asks. With the new checks, Fired() must be false after b and true after c. It must still be true after d, which succeeds again. The last check matters because the report covers the whole life of the object, not just the latest allocation.

I ask these questions between the allocations of the existing test, since its sequence already has the three phases: skipping, refusing and recovering. Checking only at the end would show true but would not reveal a report that comes too early. Two other situations need scopes of their own, so they become separate tests next to this one. I use Fired() rather than exact refusal totals wherever a scope does refuse something, because the flag is what a caller reads.

The first separate case is a failure that is never reached. With ScopedAllocationFailure fail(1) and a single allocation inside the scope, the skip is used up and the next allocation would be refused. Fired() must be false at that point. The scope then ends, and the following NewSizedBlock(1) must succeed, because the destructor calls ClearAllocationFailure(). If the failure stayed pending, it would hit some later, unrelated test. RefusedAllocationCount() must also equal its value from before the scope, which confirms that neither allocation was refused.

The second case is a refusal left over from an earlier scope. The count runs from program start and is not reset, so an object that compared it with zero would claim a refusal it never saw. One scope with skip 0 refuses an allocation and reports true. A new scope with the same arguments and no allocation must report false. The tests rely only on what the toolbox header declares, and std::uint64_t comes from cstdint. Blocks that are allocated successfully are freed, and each failure setting is cleared when its scope closes, so these tests leave no failure pending for those that follow.

@@ -68,8 +68,12 @@
     ScopedAllocationFailure fail(2, 1);
     void* a = NewSizedBlock(1);
     void* b = NewSizedBlock(1);
+    EXPECT_FALSE(fail.Fired());
     void* c = NewSizedBlock(1);
+    EXPECT_TRUE(fail.Fired());
     void* d = NewSizedBlock(1);
+    // A later success doesn't take the report back.
+    EXPECT_TRUE(fail.Fired());
     EXPECT_NE(a, nullptr);
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(c, nullptr);
@@ -77,6 +81,34 @@
     FreeSizedBlock(a);
     FreeSizedBlock(b);
     FreeSizedBlock(d);
+}
+
+TEST(SizedBlock, UnreachedFailureEndsWithItsScope) {
+    const std::uint64_t refusedBefore = RefusedAllocationCount();
+    void* inside = nullptr;
+    {
+        // The one allocation here is skipped, so the failure is still pending when the scope ends.
+        ScopedAllocationFailure fail(1);
+        inside = NewSizedBlock(1);
+        EXPECT_NE(inside, nullptr);
+        EXPECT_FALSE(fail.Fired());
+    }
+    void* after = NewSizedBlock(1);
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(RefusedAllocationCount(), refusedBefore);
+    FreeSizedBlock(inside);
+    FreeSizedBlock(after);
+}
+
+TEST(SizedBlock, FiredIgnoresRefusalsOfAnEarlierScope) {
+    {
+        ScopedAllocationFailure fail(0);
+        EXPECT_EQ(NewSizedBlock(1), nullptr);
+        EXPECT_TRUE(fail.Fired());
+    }
+    // The refusal above stays in the running count, which the new object must take as its start.
+    ScopedAllocationFailure fail(0);
+    EXPECT_FALSE(fail.Fired());
 }
 
 TEST(MemoryGauge, FixedGaugeKeepsTheOldLimits) {
